The notification area belongs to the desktop, not to us, yet the main window checks for it once, in addTrayIcon, and trusts that answer for good. If the area starts after the program, the icon never appears. If the area goes away later, hideWindow still hides the window completely, and an already hidden window has no icon to bring it back. The wanted icon should appear once the area does. A window asked to hide should be minimised while the area is missing, and hidden once the icon is usable. Otherwise the operator can lose access to a running program.

The main window treats the notification area as something that is either there or not there for the whole run. In addTrayIcon the condition `tray_ || !QSystemTrayIcon::isSystemTrayAvailable()` returns early, and nothing records that an icon was asked for. From then on tray_ is null, and setTrayTip returns immediately because of it. The question is never put to the desktop again.

That is a weak assumption for a program that probably starts at log-in. The panel that owns the area is a separate process, so it can come up a few seconds after us, and it can also stop or restart while we run. The first case costs the operator the icon until the next program start. The second case is worse, because hideWindow decides on the pointer alone: `tray_ || !isVisible()` leads to hide(), even when the area that displays the icon no longer exists.

The comment above hideWindow states the right rule, namely that a hidden window without a notification area could never be shown again. The code applies that rule only to an icon that was never made. The cause is therefore the same on both sides: tray_ says that an icon object exists, while the decision needs to know whether the operator can reach it.

Two facts have to survive between calls. One is that an icon is wanted, which holds from addTrayIcon until removeTrayIcon. The other is that the window was asked to hide, which holds from hideWindow until the window is shown again. I keep both as dynamic properties of the window, under the names in kTrayWanted and kHideAsked. Plain bool members would be the usual choice, but they would change the class declaration for state that only these few functions use. A property that was never set reads as false, so no initialisation is needed.

Something has to ask the desktop again from time to time. A new QTimer would do it, but it would add an interval to choose and an object to stop at shutdown. The view already has a regular call: the controller's contract for the main view says that the tray tip follows the caption every second. So setTrayTip is the natural place to look, and a late icon receives its proper tip in the same call.

Inside setTrayTip, the new block runs only while an icon is wanted and the main window has not been closed. If there is no icon yet, it calls addTrayIcon again, which builds one or returns as it does today. Once an icon exists, followTray puts a window that was asked to hide into the right form. After that the function continues as before, setting the icon and the tip when tray_ is not null.

The rule itself lives in reachableFromTray, which requires both an icon and an available area. hideWindow and followTray share it, so the two cannot disagree. followTray hides a window that is minimised while the icon is reachable, and shows a window minimised if it is hidden while the icon is not. In the other two combinations the window is already where it belongs, and the function does nothing.

Take a start where the area is missing. Today addTrayIcon returns, tray_ stays null, and hideWindow on a shown window minimises it. When the area appears ten seconds later, setTrayTip still returns at its first test, so there is no icon and the window stays on the task bar. With the new code the wish is recorded at the first call. The next setTrayTip after the area appears builds the icon, and followTray then finds a visible, minimised window with a reachable icon and hides it.

Now take a window that is hidden behind a working icon when the panel stops. Today isVisible() is false, tray_ is not null, and setTrayTip only updates an icon that nobody can see. With the new code reachableFromTray returns false, so followTray calls showMinimized() and the window can be opened from the task bar. When the panel comes back, the same function hides the window again. I keep the existing QSystemTrayIcon in the meantime, because Qt documents that a visible icon adds itself again when the area becomes available.

The operator must not have the window taken away while using it. If the window was minimised in place of being hidden and the operator restores it from the task bar, showWindow is never called. followTray therefore checks first whether the window is visible and not minimised, and in that case clears kHideAsked and does nothing more. A restore followed by a minimise between two tips would go unnoticed, and the window could then be hidden, but the icon is reachable at that moment. showWindow clears the property itself before it calls showNormal().

A window that has never been shown needs care. hideWindow still calls hide() whenever isVisible() is false, as it does now, so a call before the first show does not put anything on the screen. followTray runs only when tray_ is not null, so on a desktop that never has an area such a window stays hidden, exactly as today. I do not want to pop up a window there that the program never displayed.

Shutdown matters as well. removeTrayIcon has to clear kTrayWanted before its early return, because otherwise a removal that happens while no icon exists would leave the wish in place, and a later tip would build an icon for a program that is ending. The test of mainClosed_ covers the settings dialog that can outlive the main window: a tip that arrives then neither builds an icon nor brings the closed window back.

The running cost is small. With an icon in place and the window in use, each tip adds two property reads. The desktop is asked about the area only while the icon is missing or the window is supposed to be hidden, and at most a couple of times per tip. How quickly each desktop reports a stopped panel still has to be checked on the platforms we support, since isSystemTrayAvailable() is the only source I rely on.

Tests should pin down the case without an area, which a headless run probably provides: after addTrayIcon and several setTrayTip calls trayIcon() is still null, and a shown window given to hideWindow is minimised and stays so through further tips. After removeTrayIcon a tip must not create an icon. Where an area exists, a hidden window has to stay hidden across tips, and one reopened with showWindow has to stay open. The area coming and going is best tried by hand by restarting the desktop's panel, because the availability test is a static Qt function.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "gui/waitdialogwidget.h"
 
@@ -24,6 +25,51 @@
 #include <cstdlib>
 
 namespace dravimo {
+
+namespace {
+
+// What the window remembers about the notification area from one call to the next, kept as dynamic
+// properties of the window. The area belongs to the desktop: it may start later than this program,
+// and it is gone while the desktop's panel restarts.
+
+// Set from addTrayIcon to removeTrayIcon: an icon is wanted, whether or not one could be made.
+constexpr char kTrayWanted[] = "trayIconWanted";
+// Set by hideWindow until the window is shown again: meanwhile it is either hidden or minimised.
+constexpr char kHideAsked[] = "windowHideAsked";
+
+bool isSet(const QObject &object, const char *property)
+{
+    // A property that was never set reads as an invalid QVariant, which counts as false.
+    return object.property(property).toBool();
+}
+
+// Whether the operator can bring a hidden window back with the icon. The icon object alone does
+// not say so: it stays when the area it was shown in goes away.
+bool reachableFromTray(const QSystemTrayIcon *icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps a window that was asked to hide where the operator can reach it: hidden while the icon is
+// there, minimised while it is not.
+void followTray(QWidget &window, const QSystemTrayIcon *icon)
+{
+    if (!isSet(window, kHideAsked))
+        return;
+    // The operator has opened the window again from the task bar, so it is no longer to be hidden.
+    if (window.isVisible() && !window.isMinimized()) {
+        window.setProperty(kHideAsked, false);
+        return;
+    }
+    const bool reachable = reachableFromTray(icon);
+    // A minimised window still counts as visible here.
+    if (reachable && window.isVisible())
+        window.hide();
+    else if (!reachable && !window.isVisible())
+        window.showMinimized();
+}
+
+} // namespace
 
 // A long status would otherwise show its end. Moving the cursor to 0 keeps the start of the text
 // in view in the one-line box.
@@ -139,6 +185,8 @@
 
 void MainWindow::showWindow()
 {
+    // An earlier hideWindow no longer holds, so setTrayTip leaves the window where it is.
+    setProperty(kHideAsked, false);
     // showNormal brings the window back from hidden or minimised. raise puts it in front of other
     // windows.
     showNormal();
@@ -146,10 +194,13 @@
 }
 
 // Without a notification area a hidden window could never be shown again, so
-// there a shown window is only minimised.
+// there a shown window is only minimised. The area may come or go later:
+// setTrayTip then changes between the two forms.
 void MainWindow::hideWindow()
 {
-    if (tray_ || !isVisible())
+    setProperty(kHideAsked, true);
+    // A window that is not shown stays so, icon or not: there is nothing to minimise.
+    if (!isVisible() || reachableFromTray(tray_))
         hide();
     else
         showMinimized();
@@ -164,8 +215,11 @@
 
 void MainWindow::addTrayIcon()
 {
-    // At most one icon is made. Where the platform has no tray, tray_ stays null and hideWindow
-    // falls back to minimising.
+    // The wish outlives this call. Where there is no notification area yet, tray_ stays null,
+    // hideWindow falls back to minimising, and setTrayTip calls here again until the area is
+    // there.
+    setProperty(kTrayWanted, true);
+    // At most one icon is made.
     if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
@@ -181,8 +235,19 @@
     tray_->show();
 }
 
+// The tip is set every second, so this is also where the window notices that
+// the notification area has appeared or gone away.
 void MainWindow::setTrayTip(const QString &tip)
 {
+    // A closed main window gets no new icon and is not brought back, even while the settings
+    // dialog keeps the program running.
+    if (!mainClosed_ && isSet(*this, kTrayWanted)) {
+        if (!tray_)
+            addTrayIcon();
+        // Where no icon was ever made, hideWindow has already left a shown window minimised.
+        if (tray_)
+            followTray(*this, tray_);
+    }
     if (!tray_)
         return;
     // The icon is set again, so a window icon changed since addTrayIcon shows in the tray too.
@@ -192,6 +257,8 @@
 
 void MainWindow::removeTrayIcon()
 {
+    // The wish goes even when no icon was made, or setTrayTip would build one later.
+    setProperty(kTrayWanted, false);
     if (!tray_)
         return;
     tray_->hide();
